The full scan benchmark times a single sweep for each run, so one figure disturbed by a cold cache or a busy machine is all there is to compare. Let the person running it ask for a number of sweeps over the same image, as an optional second argument named SWEEPS. Each sweep should print its usual line. When more than one is asked for, a closing line should give the minimum, median and maximum sweep time. A count that is not a positive whole number should be refused with the usage message. A run given only an image must print and exit as it does today.

The program accepts exactly one argument: anything but `argc == 2` prints the usage text and returns 2. It then walks `drives.rows`, skips rows that are not `wholeDisk`, and sweeps the first whole disk. At the end of that same loop pass it clears the tree, releases the context and returns. The `for` over the rows therefore looks like a loop over disks but does its work at most once, and the only output is one `sweep_ms` figure and what goes with it. The timing of a disk sweep depends on the page cache and on whatever else the machine is doing, so one sample says little about whether a change made the sweep faster.

Running the program several times from a shell is the obvious alternative, but it leaves the arithmetic to whoever calls it and repeats the catalog and enumeration work for nothing. I prefer an optional `SWEEPS` argument with a default of 1. Other settings could be worth exposing in a benchmark too, but they answer a different question from how steady the figure is, so I leave them out.

The loop has to change its meaning. I first pick the row with `std::find_if` on `wholeDisk`, which selects the same first disk as the present `continue` does, and report "no whole disk" straight away when there is none, still with exit code 1. The `for` then counts sweeps. Binding the chosen row to the name `row` lets the sweep body stay as it is. Each pass begins with `ResetVolume`, sets `g_currentDrive` again and builds a new `ResultsStore`, so files found by one sweep are not counted in the next. It still has to be checked that `ResetVolume` clears everything a previous sweep leaves in the context; the order of the calls suggests that this is its purpose.

`ReleaseScanContext` must move out of the normal path of the loop. It releases every slot's device and the current drive, and it belongs after the last sweep, not between two of them. The tree is still cleared inside every pass, before the release, as now. A sweep that could not run has already printed its line with " failed", so I release the context and return 1 there. Repeating it would probably fail in the same way, and a summary over the remaining sweeps would look more trustworthy than it is.

For the count I use `std::from_chars` into a `uint32_t` and require that the whole argument is consumed and the value is above zero. With `IMAGE 5` the present code prints the usage text and returns 2; the new code sets `sweeps` to 5 and runs five sweeps. With `IMAGE 3x` parsing stops before the `x`, so `parsed.ptr` differs from `end` and the usage text appears, again with 2. The inputs `0`, `-2` and an empty string are refused as well. An `atoi` call would have accepted `3x` as 3 without a word.

The summary sorts the collected times and prints the minimum, the median and the maximum. I choose the median over the mean because a slow first sweep, the likely outlier, would pull a mean upwards. For times of 120.0, 90.0 and 100.0 ms the closing line is `sweeps=3 min_ms=90.0 median_ms=100.0 max_ms=120.0`; for an even count the median is the average of the two middle values. A sweep that ended early still counts towards these figures, but its reason is printed under its own line, so a reader can tell.

The closing line appears only for more than one sweep, because a script that reads the output probably expects the present format. A check should pin down that `IMAGE` alone and `IMAGE 1` print no `sweeps=` line, that `IMAGE 3` prints three sweep lines and one summary, that the `files` value is equal in all three, and that malformed counts exit with 2. The header comment has to describe the new argument and the closing line.

@@ -1,12 +1,19 @@
 // The Full Scan sweep alone over the whole disk of an image: sector tests, by-type recognition and the lost-volume
 // rebuild, nothing copied out; bench/bench_fullscan.sh runs it beside cat, recover_image and PhotoRec.
 //
-//   bench_fullscan IMAGE
+//   bench_fullscan IMAGE [SWEEPS]
 //
-// Prints one line: sectors, sweep_ms, mb_per_s, files (found in the tree), volumes, fat_runs, exfat_runs,
+// Prints one line a sweep: sectors, sweep_ms, mb_per_s, files (found in the tree), volumes, fat_runs, exfat_runs,
 // mft_records, found_bytes (the found lists' size at the sweep's end), unreadable, and the reason when the sweep
-// was incomplete.
+// was incomplete. SWEEPS (1 when not given) sweeps the same disk that many times; above 1, a last line gives
+// sweeps, min_ms, median_ms and max_ms. A sweep that fails ends the run without that line.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_volume.h"
 #include "deepscan/found_slot.h"
@@ -17,8 +24,15 @@
 #include "platform/device_catalog.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+    uint32_t sweeps = 1;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, sweeps);
+        usable = parsed.ec == std::errc() && parsed.ptr == end && sweeps > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s IMAGE [SWEEPS]\n", argv[0]);
         return 2;
     }
     const DeviceCatalog catalog = LoadImageCatalog({argv[1]});
@@ -31,8 +45,15 @@
     ctx.g_scanMode = SCAN_MODE_DRIVE;
     ctx.g_scanSubmode = SUBMODE_FULL_SCAN;
     DriveEnumeration drives = EnumerateDrives(ctx, catalog);
-    for (const DriveListRow& row : drives.rows) {
-        if (!row.wholeDisk) continue;
+    const auto disk = std::find_if(drives.rows.begin(), drives.rows.end(),
+                                   [](const DriveListRow& candidate) { return candidate.wholeDisk; });
+    if (disk == drives.rows.end()) {
+        std::fprintf(stderr, "no whole disk in %s\n", argv[1]);
+        return 1;
+    }
+    const DriveListRow& row = *disk;
+    std::vector<double> sweepMs;
+    for (uint32_t sweep = 0; sweep < sweeps; ++sweep) {
         ResetVolume(ctx);
         ctx.g_currentDrive = row.drive;
         ResultsStore tree;
@@ -58,9 +79,19 @@
             (unsigned long long)report.unreadableSectors, ran == 0 ? "" : " failed");
         if (!report.Complete()) std::printf("%s\n", report.IncompleteReason().c_str());
         tree.Clear(ctx);
-        ReleaseScanContext(ctx);
-        return ran == 0 ? 0 : 1;
+        if (ran != 0) {
+            ReleaseScanContext(ctx);
+            return 1;
+        }
+        sweepMs.push_back(ms);
     }
-    std::fprintf(stderr, "no whole disk in %s\n", argv[1]);
-    return 1;
+    ReleaseScanContext(ctx);
+    if (sweeps > 1) {
+        std::sort(sweepMs.begin(), sweepMs.end());
+        const size_t mid = sweepMs.size() / 2;
+        const double median = sweepMs.size() % 2 != 0 ? sweepMs[mid] : (sweepMs[mid - 1] + sweepMs[mid]) / 2;
+        std::printf("sweeps=%u min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", sweeps, sweepMs.front(), median,
+                    sweepMs.back());
+    }
+    return 0;
 }
